When several status-bar panes have SBPS_STRETCH, only the last one gets the leftover width. The others keep their configured width, which can push the final edge past the client area. Stretching panes should share the leftover width equally; bars with one or no stretching pane should stay as they are.

Layout remembers a single stretching index in `stretch`, and each pane with SBPS_STRETCH overwrites it, so the last one wins. An earlier stretching pane falls through to its own scaled width, yet that width is never added to `fixed`. With a client width of 800 at 96 DPI, take two stretching panes of width 0 followed by fixed panes of 100 and 60. The edges come out as 0, 640, 740 and 800, so the first pane is invisible. If the first pane has width 50 instead, the edges are 50, 690, 790 and 850, and the last one lies outside the client area.

I want to count the stretching panes and subtract the fixed widths from the client width to get the remaining width. Each stretching pane then takes the remaining width divided by the number of stretching panes still to be placed. Both examples then give 320, 640, 740 and 800. Adding the earlier pane's width to `fixed` would cure the overflow, but a pane of width 0 would still vanish. Dividing once up front would lose odd pixels, whereas the running division passes them on: at a client width of 801 the two shares are 320 and 321, and the last edge is exactly 801.

With one stretching pane the divisor is 1, so it still gets the whole remainder. The frame's own bar, which has a stretching pane and a fixed pane of 100, therefore keeps its edges. Without a stretching pane, the last pane adds the remainder to its own width, as it effectively does today. That same branch is harmless when stretching panes exist, because the last of them brings the remainder to exactly 0. On a bar narrower than its fixed panes the shares are negative or zero, and the existing clamp turns them into 0.

A test should pin down the edges for two stretching panes, including one with a nonzero configured width, as well as an odd remainder and a bar that is too narrow. It should also check that layouts with one stretching pane and with none are the same as before. A stretching pane's configured width no longer has any effect when there are several, which already holds for a single one.

@@ -74,24 +74,33 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   const UINT dpi = framework::WindowDpi(m_hWnd);
-  // Fixed panes keep their widths; the stretching pane (or else the last) takes the rest.
-  int fixed = 0;
-  std::size_t stretch = m_panes.size() - 1;
+  // Fixed panes keep their widths; the stretching panes share the rest equally. Without any, the
+  // last pane takes it.
+  int rest = client.right;
+  int stretching = 0;
   for (std::size_t i = 0; i < m_panes.size(); ++i) {
     if (m_panes[i].style & SBPS_STRETCH)
-      stretch = i;
+      ++stretching;
     else
-      fixed += framework::ScaleForDpi(m_panes[i].width, dpi);
+      rest -= framework::ScaleForDpi(m_panes[i].width, dpi);
   }
   std::vector<int> edges;
   int right = 0;
   for (std::size_t i = 0; i < m_panes.size(); ++i) {
     int width = framework::ScaleForDpi(m_panes[i].width, dpi);
     // With a client width of 800 at 96 DPI, a stretching pane followed by fixed ones of 100 and 60
-    // gets 800 - 160 = 640, giving the edges 640, 740 and 800. Without a stretching pane, the last
-    // one's own width is already in `fixed` and is added back: 100 and 60 give 800 - 160 + 60 =
-    // 700, so the edges are 100 and 800.
-    if (i == stretch) width = client.right - fixed + (m_panes[i].style & SBPS_STRETCH ? 0 : width);
+    // gets 800 - 160 = 640, giving the edges 640, 740 and 800; two stretching panes before the
+    // same fixed ones get 320 each. Without a stretching pane, the last one adds the rest to its
+    // own width: 100 and 60 give 60 + 640 = 700, so the edges are 100 and 800.
+    if (m_panes[i].style & SBPS_STRETCH) {
+      // Dividing by the stretching panes still to be placed hands odd pixels on to the later ones;
+      // the last of them leaves `rest` at 0.
+      width = rest / stretching;
+      rest -= width;
+      --stretching;
+    } else if (i + 1 == m_panes.size()) {
+      width += rest;
+    }
     // A bar narrower than its fixed panes leaves a negative rest; zero keeps the edges from
     // running backwards.
     if (width < 0) width = 0;
